The store benchmark times settings reads only for a value that is stored. A program also reads settings that nobody has written yet, and the answer is then the caller's default. Measure that case too, beside a prepared SQLite lookup that finds nothing, and give it its own row in the ratio table, so that a slow path for missing values does not go unnoticed.

The reads registered today are `ReadString`, `PreparedRead`, `ReadStringOpeningPerCall` and `PlainFileRead`, and the read rows of the ratio table all have the size "one value". None of them covers a value that does not exist. `SuiteRegReadString` has a defined answer for that case: it returns `kRegOk` and copies out the default text. The store probably takes a different route there, because a lookup without a row has to be told apart from a missing key before the default is handed back. If that route did extra work, the present table would not show it.

I want the new figure to have a baseline of its own. Dividing a missing read by `PreparedRead` would compare a lookup that ends without a row with one that also fetches data, so the ratio would look better than it is. The fair limit is the same prepared statement, `kPreparedRead`, on a kept connection, bound to a name that has no row. I keep it as a separate function instead of giving `PreparedRead` a parameter, because the two expect opposite results from `sqlite3_step`: a row in one case and `SQLITE_DONE` in the other.

Both new benchmarks use the key `Core` and leave out only the value, so the SQL statement still has the whole key path to match before it misses. A missing key would stop the lookup earlier and measure less. The weak point of a benchmark for a miss is that it can succeed for the wrong reason. `SuiteRegReadString` answers `kRegOk` for a stored value as well, so the return code alone proves nothing. Checking the size helps: with the default "none", a buffer of 261 bytes goes in as `size` 261 and must come back as 5, the four characters plus the terminator. Any other size marks the run as an error. On the SQLite side, binding "notstored" must give `SQLITE_DONE`, and a row or an SQLite error is reported instead.

The SQLite check has one limit. A wrong key path would also end in `SQLITE_DONE`, so the baseline cannot prove by itself that the path was found. I bind it with `BindPath` and "core", which should be the same path that `PreparedRead` uses, and I say so in a comment. A mistake in the path should then show up in `PreparedRead`, which needs a row.

I register the pair after `PlainFileRead` and before `WriteInt`, so the reads stay together ahead of the writes. The row has the label "settings read" like its neighbours and the size "one missing value", which keeps it distinguishable in the table. I leave its goal empty, because nobody has settled a target for this case, and `PrintRatioRow` then shows "-". Copying "≤ 1.5×" from the write row would claim a decision that has not been made. The existing rows keep their operations, baselines and goals.

@@ -138,6 +138,40 @@
     }
     benchmark::DoNotOptimize(buf);
     // A stepped statement must be reset before the next pass can bind to it again.
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// A read of a value that the key does not have, as for a setting that was never written: the
+// caller's default comes back.
+void ReadMissing(benchmark::State& state) {
+  char buf[261];
+  for (auto _ : state) {
+    uint32_t size = sizeof buf;
+    // A stored value would answer kRegOk as well. The size shows that it was the default.
+    if (SuiteRegReadString("Core", "NotStored", buf, &size, "none") != kRegOk ||
+        size != sizeof "none") {
+      state.SkipWithError("read");
+    }
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
+void PreparedReadMissing(benchmark::State& state) {
+  sqlite3* db = KeptConnection();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v3(db, kPreparedRead, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+      SQLITE_OK) {
+    std::abort();
+  }
+  for (auto _ : state) {
+    // A wrong key path would end in SQLITE_DONE too, so this is the path that PreparedRead uses,
+    // which fails without a row.
+    BindPath(st, "core");
+    sqlite3_bind_blob(st, 5, "notstored", 9, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("query");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -242,6 +276,8 @@
   benchmark::RegisterBenchmark("PreparedRead", PreparedRead);
   benchmark::RegisterBenchmark("ReadStringOpeningPerCall", ReadStringOpeningPerCall);
   benchmark::RegisterBenchmark("PlainFileRead", PlainFileRead);
+  benchmark::RegisterBenchmark("ReadMissing", ReadMissing);
+  benchmark::RegisterBenchmark("PreparedReadMissing", PreparedReadMissing);
   benchmark::RegisterBenchmark("WriteInt", WriteInt);
   benchmark::RegisterBenchmark("PreparedWrite", PreparedWrite);
   benchmark::RegisterBenchmark("WriteIntOpeningPerCall", WriteIntOpeningPerCall);
@@ -254,6 +290,7 @@
       {"WriteInt", "PreparedWrite", "one value", "≤ 1.5×", "settings write"},
       {"ReadString", "ReadStringOpeningPerCall", "one value", "", "settings read"},
       {"ReadString", "PlainFileRead", "one value", "", "settings read"},
+      {"ReadMissing", "PreparedReadMissing", "one missing value", "", "settings read"},
       {"WriteInt", "WriteIntOpeningPerCall", "one value", "", "settings write"},
       {"WriteInt", "PlainFileWrite", "one value", "", "settings write"},
   });
